In the real-case QT test, a failed check can block or crash the run instead of being reported. When an assertion returns early from the steps run inside the analysis panel or the hourly table, that dialog stays open and the test never ends. If a strip holds fewer points than the minute being checked, or the hourly table lacks a cell, the test reads invalid memory. Such failures should be reported as ordinary test failures, and the dialog should close so that the run continues. What is compared today must stay the same.

The steps on the page run in a zero-delay timer callback while panel.DoModal() holds the test in a modal loop, and the steps on the hourly table run the same way in a nested callback. Each callback ends its dialog with EndDialog as its last statement. A failed ASSERT in a void lambda is a plain return, so that last statement is skipped. The failure is recorded, but the modal loop keeps running and nobody is left to close the dialog.

Take a table with 23 rows while the engine holds 24 hourly records. ASSERT_EQ on rowCount fails and the callback returns with the table still open, so the test hangs. With the dialog ended on every way out of the callback, the same mismatch records the same failure, the table closes, and the page steps can go on. The same holds for the panel, for example when the cast to CDlgQTMainWnd gives null in the first statement of its callback.

I could call EndDialog before each ASSERT return, or turn the ASSERTs into EXPECTs with explicit branches. Both spread the closing over many places, and the next assertion somebody writes would bring the hang back. A small scope object that calls EndDialog in its destructor covers a normal end and an early return alike. It is a template because the panel and the table are different classes, and all it needs from them is the EndDialog call that the test already makes with IDOK.

The position of the scope object matters. In the panel callback it has to be the first local, so that it exists before the first assertion and is destroyed after the other locals, just after the point where the panel is closed today. In the table callback it can only follow the null check, since before that there is no table to close. On a passing run both dialogs still end with IDOK, the table after its picture is saved and the panel after the last strip comparison.

The second problem is in ExpectStripHolds. It checks that the engine has a record for the minute, but not that the strip has a point for it. MaxHeight, MeanHeight and MinHeight index the strip's point vector without a bounds check. If a refresh left a strip empty, minute 700 would read index 2100 of an empty vector, which is undefined behaviour and may crash or produce a meaningless number. Asserting that the minute is below PointCount() turns this into a failure naming the strip's kind. PointCount() is the point vector's size divided by three, so the assertion covers all three reads. The assertion belongs in the helper, because that is where the heights are read.

The third problem is the table cells. Each comparison calls text() directly on what item() returns, and QTableWidget returns null for a cell that was never set. I want one helper that fetches the text, records a failure with row and column when the cell is missing, and then gives an empty string. The explicit failure is necessary: an empty string converts to 0 with toInt(), so a missing cell for an hour whose MaxQT is 0 would otherwise compare equal and pass. For a missing MeanQT cell in column 6 of row 2, the present line dereferences null, while the new one reports that there is no cell at 2 6 and moves on to the next column.

The comparisons themselves keep their expected values, including the condition that the RR column is compared only when MeanHR is above 0. I leave that condition alone, because what the table shows for an hour without a heart rate still has to be checked before anything is expected of it.

Nothing outside the test has to change. For the program as it stands the added checks should hold: the heights and cells concerned are already read and compared today, so the points and items are probably all there. What the test pins down beyond today is that each strip reaches the checked minute and that each compared cell exists.

@@ -25,11 +25,35 @@
 
 namespace {
 
+// Ends a modal dialog when the steps working on it are left: at their end, or at a failed
+// ASSERT, which returns from them and would otherwise leave the dialog open for ever.
+template <typename Dialog>
+class DialogCloser {
+public:
+    explicit DialogCloser(Dialog& dialog) : m_dialog(dialog) {}
+    ~DialogCloser() { m_dialog.EndDialog(platform::ui::IDOK); }
+    DialogCloser(const DialogCloser&) = delete;
+    DialogCloser& operator=(const DialogCloser&) = delete;
+
+private:
+    Dialog& m_dialog;
+};
+
+// The text of a table cell; a missing cell fails the test and reads as empty.
+QString CellText(const QTableWidget& list, int row, int column)
+{
+    const QTableWidgetItem* cell = list.item(row, column);
+    EXPECT_NE(cell, nullptr) << "no cell at " << row << " " << column;
+    return cell != nullptr ? cell->text() : QString();
+}
+
 // The strip's heights of `minute` against the engine's record of it.
 void ExpectStripHolds(CDlgQTWave& strip, int minute)
 {
     SHRInfo* record = Minute(minute);
     ASSERT_NE(record, nullptr);
+    // The heights are read without a bounds check.
+    ASSERT_LT(minute, strip.PointCount()) << strip.GetKind();
     int maximum = 0, mean = 0, minimum = 0;
     CDlgQTWave::ValuesOf(*record, strip.GetKind(), maximum, mean, minimum);
     const float scale = strip.PixelsPerMs();
@@ -55,6 +79,7 @@
     reviewkit::MessageBoxAnswers answers;
     CDlgAnalysisModulePanel panel;
     QTimer::singleShot(0, &panel, [&] {
+        const DialogCloser closePanel(panel);
         auto* page = qobject_cast<CDlgQTMainWnd*>(panel.Page(PANEL_QT)->Window());
         ASSERT_NE(page, nullptr);
         for (int kind = 1; kind <= 3; ++kind) {
@@ -75,23 +100,23 @@
                 if (auto* shown = qobject_cast<CDlgQTResultList*>(widget); shown != nullptr && shown->isVisible())
                     table = shown;
             ASSERT_NE(table, nullptr);
+            const DialogCloser closeTable(*table);
             QTableWidget* list = table->List();
             ASSERT_EQ(list->rowCount(), hours->GetSize());
             for (int row = 0; row < hours->GetSize(); ++row) {
                 SHourHRInfo* hour = nullptr;
                 ASSERT_TRUE(hours->GetAt(row, nullptr, &hour));
-                EXPECT_EQ(list->item(row, 0)->text().toStdString(), CDataManager::GetInstance()->GetTimeStr(hour->Position));
-                EXPECT_EQ(list->item(row, 1)->text().toInt(), hour->Beats);
-                EXPECT_EQ(list->item(row, 2)->text().toInt(), hour->MeanHR);
+                EXPECT_EQ(CellText(*list, row, 0).toStdString(), CDataManager::GetInstance()->GetTimeStr(hour->Position));
+                EXPECT_EQ(CellText(*list, row, 1).toInt(), hour->Beats);
+                EXPECT_EQ(CellText(*list, row, 2).toInt(), hour->MeanHR);
                 if (hour->MeanHR > 0)
-                    EXPECT_EQ(list->item(row, 3)->text().toInt(), 60000 / hour->MeanHR);
+                    EXPECT_EQ(CellText(*list, row, 3).toInt(), 60000 / hour->MeanHR);
                 const int qt[9] = {hour->MaxQT, hour->MinQT, hour->MeanQT, hour->MaxQTc, hour->MinQTc,
                                    hour->MeanQTc, hour->MaxQTd, hour->MinQTd, hour->MeanQTd};
                 for (int c = 0; c < 9; ++c)
-                    EXPECT_EQ(list->item(row, 4 + c)->text().toInt(), qt[c]) << row << " " << c;
+                    EXPECT_EQ(CellText(*list, row, 4 + c).toInt(), qt[c]) << row << " " << c;
             }
             SaveArtefact(table, QStringLiteral("CDlgQTResultList_real_case"));
-            table->EndDialog(platform::ui::IDOK);
         });
         page->Wave(1)->OnCommand(ID_QT_HOUR_TABLE);
 
@@ -114,7 +139,6 @@
         for (int kind = 1; kind <= 3; ++kind)
             for (int minute : checked)
                 ExpectStripHolds(*page->Wave(kind), minute);
-        panel.EndDialog(platform::ui::IDOK);
     });
     panel.DoModal();
 }
